trace_icons needs its output directory to exist already: given a missing one, it traces both master pictures and only then fails to write. It should create the directory, parents included, and report a directory it cannot create before the slow tracing starts.

WriteIcons starts with TraceIconMasters and does nothing about the directory beforehand. The files are probably opened with std::ofstream, which creates a file but never a directory, so a missing directory only shows up at the first write. By then the whole frame at 256 x 256 and the close-up at 192 x 192 have been traced serially for nothing. A tool that fills a directory with icons can reasonably create it.

I put the check in a small helper, MakeDirectory, and call it first in WriteIcons. Creating the directory at each write would repeat the work per file and would still report a failure only after the tracing. The helper uses std::filesystem::create_directories with an error_code, so a refusal becomes a message and a false result, as elsewhere in this tool, rather than an exception. I judge success by is_directory afterwards and not by the return value of create_directories, because that value is also false when the directory already exists.

Take the directory build/icons with size 48, where build exists and icons does not. Today both masters are traced and then the first file cannot be opened. With the check, build/icons is created and the tracing goes ahead. If build/icons is a regular file, is_directory gives false, so "Cannot make the directory build/icons." goes to ErrorLog and WriteIcons returns false before any tracing. I pass the path with a "/" appended because the output names are probably formed as directory plus "/" plus name. An empty argument then still means the root, and an argument that already ends in a slash works too.

An existing directory passes through untouched. One that exists but is not writable also passes the check, so that failure still has to come from the write itself. If a later step fails, a newly created directory stays behind, which is harmless. A test should cover a nested missing directory, an existing one, and a path occupied by a regular file. The usage comment at the top should also say that a missing directory is created.

@@ -4,6 +4,7 @@
 // <directory>/lumivolley.ico with the sizes Windows shows (16, 32, 48, 256),
 // and <directory>/GameIcon.cpp, the pixels of the sizes a desktop shows beside
 // a window (16 to 64), which the game gives its window.
+// A missing directory is made first, with any missing parents.
 // The whole frame is traced once at 256 x 256 and the close-up of the small
 // sizes once at 192 x 192; every size is averaged down from one of them, which
 // smooths its edges as a one-ray-per-pixel trace could not.
@@ -16,11 +17,13 @@
 #include "klyx/base/StartupRegistry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,8 +67,24 @@
     return pictures;
 }
 
+// Makes the directory and its parents where they are missing; false, with a
+// message to ErrorLog, when there is no such directory afterwards.
+bool MakeDirectory(const std::string& directory)
+{
+    const std::filesystem::path path(directory + "/");  // as the files' paths begin
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+        KLYX::LogError("Cannot make the directory ", directory, ".\n");
+        return false;
+    }
+    return true;
+}
+
 bool WriteIcons(const std::string& directory, const std::vector<uint32_t>& pngSizes)
 {
+    if (!MakeDirectory(directory))
+        return false;  // before the tracing, which takes the time
     const Icons::IconMasters masters = Icons::TraceIconMasters();
     for (uint32_t size : pngSizes) {
         std::optional<Icons::Picture> picture = Icons::IconAtSize(masters, size);
